The standard input tests leave gaps where a byte could be confused with the end of input or with nothing waiting. Some of them compare only the value of a result, so a result of the wrong kind with the right value would pass. We also need coverage for a file holding the bytes 0x00 and 0xFF, and for a pipe whose writer closes while bytes are still waiting. Redirected input must arrive complete before the end is reported, so please have the tests pin this down. The program's behaviour stays as it is.

An InputByte has two fields, a kind and a value, and the value means something only when the kind is Byte. The file test checks the kind of its first result, but for the second it compares only the value with 'y'. The pipe test does the same with 'q'. If read_input_byte stored the right value and returned it with kind NoneWaiting or End, both comparisons would still succeed, although a caller that looks at the kind first would lose the byte.

The gap matters most for the byte 0. The value field defaults to 0 and the kind defaults to NoneWaiting, so a default InputByte already compares equal to 0 by value. A test for a zero byte in the present style would therefore accept a result that carries no byte. I want the kind and the value checked together before I add that case, otherwise the new case proves very little.

The first addition is a small function, is_byte, which takes a result and the expected value and returns a gtest AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but its failures would point at lines inside the helper, and a test that checks several bytes would not show which one was wrong. With EXPECT_TRUE around is_byte, the failure stays on the line of the test. The messages tell a wrong kind from a wrong value and print both as numbers, because a raw uint8_t would go to the stream as a character, and 0 and 0xFF are not readable that way.

For the existing checks the effect is simple. Take a result with kind End and value 'y': today EXPECT_EQ(got[1].value, 'y') passes, while is_byte(got[1], 'y') fails and reports the kind. A result with kind Byte and value 'y' passes in both forms. The first byte of the file test already has both halves checked, so putting its two expectations into one call loses nothing. The 'q' check in the pipe test gains the kind check that it lacks now.

The next case is a file that holds 0x00 and 0xFF. These are the two values most easily mistaken for an end: zero looks like a terminator or a count of zero, and 0xFF held in a signed char becomes -1, the usual marker for the end of input. The expected results are Byte with 0, Byte with 255 and then End. I build the content as a std::string from a character list, because a plain literal starting with a zero byte would convert to an empty string and the file would then hold nothing.

The other case is a pipe that closes with data still in it, which is what happens when a short-lived command feeds the program and exits. On Linux, poll() can report the hang-up together with readable data in that state, so code that reacts to the hang-up first would drop the remaining bytes. The test writes "no", closes the write end and only then reads three results: 'n', 'o' and End. The existing tests probably look at a closed pipe only after it has been drained, which does not exercise this order.

Both cases should hold for the program as it stands. The interface promises the next byte of a redirected standard input, and PosixStreams is documented to take a byte only after poll() with a zero timeout says one is there. I have not confirmed the body of read_input_byte, so that is worth a look if either case fails. I leave out character 26, because whether it ends the input is a convention that a layer above might apply, and these tests should not take a position on it.

Nothing outside the tests has to change. The pipe case closes the write end before reading and the read end afterwards, and the file case relies on TempFile for its cleanup. Each test has only one TempFile alive, which matters because its path is probably shared within a process. The checks for NoneWaiting and End keep comparing the kind alone, since the value has no meaning for those results.

@@ -30,6 +30,20 @@
   return got;
 }
 
+// Whether a result carries the given byte. Comparing the value alone is not enough: a result
+// without a byte has a value too, 0 by default.
+::testing::AssertionResult is_byte(InputByte got, std::uint8_t value) {
+  if (got.kind != InputByteKind::Byte) {
+    return ::testing::AssertionFailure()
+           << "kind " << static_cast<int>(got.kind) << " instead of the byte " << int{value};
+  }
+  if (got.value != value) {
+    return ::testing::AssertionFailure()
+           << "the byte " << int{got.value} << " instead of " << int{value};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Owns both the file and its descriptor, so it has to outlive the reads. Copying is deleted
 // because two copies would close the same descriptor twice.
 class TempFile {
@@ -57,9 +71,17 @@
 TEST(PosixStreamsTest, AFileGivesItsBytesThenTheEnd) {
   TempFile file("xy");
   const auto got = read_bytes(file.fd(), 3);
-  EXPECT_EQ(got[0].kind, InputByteKind::Byte);
-  EXPECT_EQ(got[0].value, 'x');
-  EXPECT_EQ(got[1].value, 'y');
+  EXPECT_TRUE(is_byte(got[0], 'x'));
+  EXPECT_TRUE(is_byte(got[1], 'y'));
+  EXPECT_EQ(got[2].kind, InputByteKind::End);
+}
+
+TEST(PosixStreamsTest, ZeroAndAllOnesAreBytesNotTheEnd) {
+  // 0xFF is -1 in a signed char, the usual mark for the end of the input.
+  TempFile file(std::string{'\0', '\xFF'});
+  const auto got = read_bytes(file.fd(), 3);
+  EXPECT_TRUE(is_byte(got[0], 0x00));
+  EXPECT_TRUE(is_byte(got[1], 0xFF));
   EXPECT_EQ(got[2].kind, InputByteKind::End);
 }
 
@@ -76,13 +98,27 @@
   EXPECT_EQ(read_bytes(pipe_fds[0], 1)[0].kind, InputByteKind::NoneWaiting);
   ASSERT_EQ(::write(pipe_fds[1], "q", 1), 1);
   const auto got = read_bytes(pipe_fds[0], 2);
-  EXPECT_EQ(got[0].value, 'q');
+  EXPECT_TRUE(is_byte(got[0], 'q'));
   EXPECT_EQ(got[1].kind, InputByteKind::NoneWaiting);
   // O_NONBLOCK belongs to the open file description, which other processes may share, so leaving
   // it set would change their reads too.
   EXPECT_EQ(::fcntl(pipe_fds[0], F_GETFL) & O_NONBLOCK, 0) << "the descriptor stays blocking";
   ::close(pipe_fds[1]);
   EXPECT_EQ(read_bytes(pipe_fds[0], 1)[0].kind, InputByteKind::End) << "a pipe that closed";
+  ::close(pipe_fds[0]);
+}
+
+TEST(PosixStreamsTest, AClosedPipeGivesItsWaitingBytesBeforeTheEnd) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::write(pipe_fds[1], "no", 2), 2);
+  // The writer is gone before the first read, so poll() can report the hang-up together with the
+  // bytes. The hang-up must not hide them.
+  ::close(pipe_fds[1]);
+  const auto got = read_bytes(pipe_fds[0], 3);
+  EXPECT_TRUE(is_byte(got[0], 'n'));
+  EXPECT_TRUE(is_byte(got[1], 'o'));
+  EXPECT_EQ(got[2].kind, InputByteKind::End);
   ::close(pipe_fds[0]);
 }
 
